The recorder progress bar in the test harness takes range and position messages but has no answer when asked for its current position or range, as a real progress bar does. Make it answer both queries with the values last set, so tests can check the bar's state mid-job.

ProgressProc stands in for the common control when a test chooses the recorder bar. It handles PBM_SETRANGE32 and PBM_SETPOS by appending to g_ranges and g_positions, and it has no branch for PBM_GETPOS or PBM_GETRANGE. Such a query falls through to default handling, which knows nothing of the bar and probably returns 0. Code that asks the bar for its state, such as a HARNESS_OnProgress hook, therefore gets a meaningless answer from the recorder.

Answering from g_positions.back() and g_ranges.back() would need no new state, but clearing the records between tests would then seem to move the bar. I keep the position and range in their own variables, so the vectors remain a history and the variables describe the bar. They start at position 0 and range 0 to 100, which are the common control's documented defaults. PBM_GETRANGE follows the Win32 contract: a nonzero wparam asks for the low limit, zero asks for the high limit, and lparam may point to a PBRANGE to fill or be null.

Suppose a sender sets the range 0 to 600 and then the position 130. Today PBM_GETPOS probably yields 0 and a PBRANGE passed with PBM_GETRANGE is left unfilled. With the new branches PBM_GETPOS returns 130, PBM_GETRANGE returns 0 for a nonzero wparam and 600 for zero, and the structure receives both limits. The position is stored before HARNESS_OnProgress runs, so a query made inside the hook already sees the position that triggered it.

The set messages still return 0 and are recorded as before, so the exact position sequences that the job tests compare do not change. I do not clamp the position to the range as the common control does, because a recorder that hides an out-of-range value would mask a fault in the sender. A test should pin down both limits, the null lparam, the position seen from inside the hook, and that clearing the records leaves the answers alone.

@@ -42,6 +42,10 @@
 std::vector<std::string> g_status_texts;
 std::vector<int32_t> g_positions;
 std::vector<std::pair<int32_t, int32_t>> g_ranges;
+// The recorder bar's current state, starting with the common control's defaults. It is kept apart
+// from the records, so HARNESS_ClearRecords does not move the bar.
+PBRANGE g_bar_range = {0, 100};
+int32_t g_bar_position = 0;
 
 // The id is logged before the hook runs, so a hook that calls HARNESS_CountCommands already sees
 // its own command counted.
@@ -72,15 +76,27 @@
     return DefWindowProcA(hwnd, msg, wparam, lparam);
 }
 
-// Range and position messages return 0 here and never reach the default procedure. The hook runs
-// inside the PBM_SETPOS dispatch, so a sender that used SendMessage stays blocked until the hook
-// returns.
+// Messages that set the range or position return 0, and the queries answer with what was last set,
+// not clamped to the range. None of them reach the default procedure. The hook runs inside the
+// PBM_SETPOS dispatch, so a sender that used SendMessage stays blocked until the hook returns.
 LRESULT CALLBACK ProgressProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
+    if (msg == PBM_GETPOS) {
+        return g_bar_position;
+    }
+    if (msg == PBM_GETRANGE) {
+        // A nonzero wparam asks for the low limit; lparam may be null.
+        if (lparam != 0) {
+            *reinterpret_cast<PBRANGE*>(lparam) = g_bar_range;
+        }
+        return wparam != 0 ? g_bar_range.iLow : g_bar_range.iHigh;
+    }
     if (msg == PBM_SETRANGE32) {
         g_ranges.emplace_back(static_cast<int32_t>(wparam), static_cast<int32_t>(lparam));
+        g_bar_range = {static_cast<int>(wparam), static_cast<int>(lparam)};
         return 0;
     }
     if (msg == PBM_SETPOS) {
+        g_bar_position = static_cast<int32_t>(wparam);
         g_positions.push_back(static_cast<int32_t>(wparam));
         if (HARNESS_OnProgress) {
             HARNESS_OnProgress(static_cast<int32_t>(wparam));
